When the confirmed extraction directory cannot be created, the missing parents made on the way to it stay on the disk. A user who then presses Abort and picks another directory is left with empty directories that belong to nothing, and so is an unattended run that ends there.

Once a chosen directory is given up, the empty directories this run made for it should be gone. Directories that existed before, or that hold something by then, must stay. Retry should still go on from the parents already made, and the reported errors should stay as they are.

CreateDirectoryPath first tries to create the whole path. When that fails, it cuts the last component, calls itself for the parent, and then tries the path again. Each parent that succeeds is a real directory on the disk. If the final CreateFilesDirectory call then fails, the function returns 0 with the reason in the last error, and nobody knows which parents are new.

CreateChosenDirectory turns that 0 into an error dialog with Abort and Retry. On Abort it returns ShowDialogAgain, or GiveUp when the directory is given rather than asked for. If the dialog cannot be shown, it returns GiveUp. In all these cases the chosen path is abandoned, yet the parents made for it remain. The cause is missing information: the code that learns of the Abort has no record of what the creation did.

Take C:\new\sub\a*b on a drive where C:\new does not exist. The name a*b is not valid on Windows, so creating the leaf fails however often it is tried. Under the present lines the recursion makes C:\new and then C:\new\sub, the leaf fails, and after Abort both directories remain, empty. With the record in place, the lengths 6 and 10 are marked, because C:\new has 6 characters and C:\new\sub has 10. Abort then removes C:\new\sub first and C:\new second, and the drive looks as it did before.

The record can be small, because every directory on the way is the chosen path cut at some length. I use an array of flags indexed by that length, with SysPathBytes entries. The length check against SysPathLimit runs before any flag is set, and that limit is at most SysPathBytes, so the index always fits.

I considered keeping only the shortest length that was made and treating everything below it as ours. That is wrong if someone creates a deeper directory by hand while the error dialog is open, since Abort would then remove their directory if it were empty. A list of lengths in order of creation would avoid that, but its order breaks when a parent disappears between two tries and is made again. Flags by length have neither problem: walking from the longest length down always visits the deepest directory first.

Removal belongs in CreateChosenDirectory, after the user's answer, and not in the creation code at the moment of failure. While the dialog is open the user may still correct something, for instance the rights on a new parent, and then press Retry. Removing the parents before the dialog would throw that correction away. The record therefore lives outside the retry loop and collects marks over all tries for one path. It starts empty each time CreateChosenDirectory is entered, so marks for one text are never applied to another.

I also replace the recursion with two loops over one buffer. The first loop cuts components until a directory can be made or an existing one is reached. The second puts the backslashes back one at a time and makes each part that is missing. A position in that buffer is the length that the record needs, and there is no longer one path buffer on the stack per missing level.

The loops have to keep the order of the present checks. An existing path still succeeds at once, and a text that is too long still fails with kErrorPathTooLong. If no backslash is left, or the last one is the first character, the function still returns 0 with the error of the failed creation in place. On the way down, each part is tested with Exists before it is created, as the path is today after its parent is made.

That last test matters for a trailing backslash. For C:\new\app\ with C:\new missing, the first loop fails at lengths 11 and 10 and makes C:\new at 6. The second loop makes C:\new\app at 10, then restores the final backslash, finds that the path exists and returns 1. The present code reaches the same result through the comment about the parent being the path itself. The same test covers another process making a directory at the same moment: the part exists, so the function goes on, and it is not marked as ours.

Removal uses SysRemoveDirectory, which the platform header describes as removing an empty directory, so a marked directory that has gained a file or a subdirectory stays. I ignore the result and carry on upwards, because a failure can also mean that someone has already deleted the deeper directory, and its parent may still be ours to remove. A failure needs no second report, since the user has just answered one for this path.

The error shown to the user is not affected. The request reads SysGetLastError right after ProvideChosenDirectory fails, and any removal happens only after ReportError has returned. The last error may change during removal, but the two outcomes that follow carry no error code. I keep the removal tied to ChoiceAbort and ChoiceFailed explicitly, so that any other answer loops as it does now.

CreateDirectoryPath keeps its signature and its results. The preparation of a temporary directory also calls it for a given target directory, and reports a failure through its own path. For that caller I leave the behaviour alone: the function supplies a record of its own and drops it. The chosen-directory code calls the recording form directly, through ProvideChosenDirectory, which needs the record as an extra parameter. An existing directory that MayHoldElevatedFiles refuses adds no marks, so giving it up removes nothing unless an earlier try had made parents.

Tests should drive the whole choice with an error handler. One case lets the leaf fail below two missing parents, answers Abort, and expects both parents to be gone and a parent that existed before to remain. A second puts a file into a new parent while the handler runs and expects that parent to survive. A third answers Retry after the handler has removed the obstacle, and expects the directory to exist with its parents. An unattended run with the same failing path should also leave no new directory behind.

The direct tests of CreateDirectoryPath should keep passing as they are, including the one where a file of the given name counts as success, since the first line still answers that case. I would add a path with a doubled backslash and one with a trailing backslash over several missing levels, because the second loop handles these by restoring separators. Both should return 1 and leave the full chain in place.

@@ -1,5 +1,6 @@
 // The user-chosen extraction directory: confirm, change or browse for the
-// archive's default directory, check its drive's free space, create it.
+// archive's default directory, check its drive's free space, create it, and
+// take back the directories made for one that is given up.
 #include "extractdir/choose_directory.h"
 
 #include <string.h>
@@ -18,25 +19,56 @@
 
 static bool Exists(const char* path) { return SysGetFileAttributes(path) != SysInvalidAttributes; }
 
-SysOk CreateDirectoryPath(const char* path) {
+// The directories this run made on the way to one path. Each of them is the
+// path cut at some length: at[n] is set when the run made the directory that
+// the path's first n bytes name.
+struct MadeDirectories {
+  bool at[SysPathBytes];
+};
+
+// Creates the directory `part`, a path cut at `length`, and records it.
+static bool MakeDirectory(const char* part, size_t length, MadeDirectories* made) {
+  if (!CreateFilesDirectory(part)) return false;
+  made->at[length] = true;
+  return true;
+}
+
+// CreateDirectoryPath, with every directory it makes recorded in `made`, also
+// when it fails further down.
+static SysOk MakeDirectoryPath(const char* path, MadeDirectories* made) {
   if (Exists(path)) return 1;
   size_t length = strlen(path);
   if (length >= SysPathLimit()) {
     SysSetLastError(kErrorPathTooLong);
     return 0;
   }
-  char parent[SysPathBytes];
-  memcpy(parent, path, length + 1);
-  if (CreateFilesDirectory(parent)) return 1;
+  char part[SysPathBytes];
+  memcpy(part, path, length + 1);
+  size_t end = length;
 
-  // Missing parents: create the path without its last component first.
-  char* last = strrchr(parent, '\\');
-  if (!last || last == parent) return 0;
-  *last = '\0';
-  if (!CreateDirectoryPath(parent)) return 0;
-  // With a trailing backslash, the parent just made is the path itself.
-  if (Exists(path)) return 1;
-  return CreateFilesDirectory(path);
+  // Missing parents: cut the last component until a directory can be made
+  // or is there already.
+  while (!MakeDirectory(part, end, made)) {
+    char* last = strrchr(part, '\\');
+    if (!last || last == part) return 0;
+    *last = '\0';
+    end = static_cast<size_t>(last - part);
+    if (Exists(part)) break;
+  }
+
+  // Then back down: each backslash put back brings the next component.
+  while (end < length) {
+    part[end] = '\\';
+    end += strlen(part + end);
+    // With a trailing backslash, the parent just made is the path itself.
+    if (!Exists(part) && !MakeDirectory(part, end, made)) return 0;
+  }
+  return 1;
+}
+
+SysOk CreateDirectoryPath(const char* path) {
+  MadeDirectories made = {};
+  return MakeDirectoryPath(path, &made);
 }
 
 // The default directory becomes the text the dialog starts from: the /T
@@ -65,18 +97,34 @@
 // A directory that exists already is where the files go directly. Where it
 // came with /T, or nobody is at the screen to confirm it, an elevated run
 // does not put them where others may change them before the target runs,
-// or after.
-static SysOk ProvideChosenDirectory(const char* path) {
-  if (!Exists(path)) return CreateDirectoryPath(path);
+// or after. What is made for a missing one is recorded in `made`.
+static SysOk ProvideChosenDirectory(const char* path, MadeDirectories* made) {
+  if (!Exists(path)) return MakeDirectoryPath(path, made);
   if (!GivenTargetDir() && !RunsUnattended()) return 1;
   return MayHoldElevatedFiles(path);
 }
 
+// Removes the directories made for `path`, the deepest first. One that is not
+// empty by now stays, and so do its parents; one that is gone already does
+// not keep its parents.
+static void RemoveMadeDirectories(const char* path, const MadeDirectories& made) {
+  char part[SysPathBytes];
+  size_t length = strlen(path);
+  memcpy(part, path, length + 1);
+  for (size_t end = length; end > 0; --end) {
+    if (!made.at[end]) continue;
+    part[end] = '\0';
+    SysRemoveDirectory(part);
+  }
+}
+
 // Creates the confirmed directory; on failure the user may retry, or go
-// back to the dialog (Abort) to pick another one.
+// back to the dialog (Abort) to pick another one. The parents made so far
+// stay for a retry, and go when the directory is given up.
 static CreateOutcome CreateChosenDirectory(SysWindow owner, ExtractJob* job) {
+  MadeDirectories made = {};
   for (;;) {
-    if (ProvideChosenDirectory(job->extractDir)) return Created;
+    if (ProvideChosenDirectory(job->extractDir, &made)) return Created;
     ErrorRequest request = {owner,
                             ButtonsAbortRetry,
                             ErrorCreateChosenDirectory,
@@ -85,6 +133,7 @@
                             job->extractDir,
                             nullptr};
     ErrorChoice choice = ReportError(request);
+    if (choice == ChoiceFailed || choice == ChoiceAbort) RemoveMadeDirectories(job->extractDir, made);
     if (choice == ChoiceFailed) return GiveUp;
     // With nobody at the screen the dialog would only give the same answer.
     if (choice == ChoiceAbort) return DirectoryIsGiven() ? GiveUp : ShowDialogAgain;
